When a report written by the two command lines differs, these tests only say that the comparison is false and which job it was. Reports hold CP437 block characters and CR LF line ends, so finding the byte that differs means producing both files again by hand. A failure should say where the two masked reports first differ, by byte and by line, and show the bytes around that place from both sides in readable form. Failures should also come out in the same order on each run. The existing checks must stay as strict as they are.

The comparison at the heart of this test is `EXPECT_TRUE(a == b)`, with the job's kind, user and name streamed after it. When it fails, googletest can only say that `a == b` is false where true was expected. Both reports are in memory at that moment, but nothing about their content reaches the output. The slash command line's file has also just been removed by `unlink`, so whoever investigates has to run both commands again and compare the files with another tool.

Switching to `EXPECT_EQ(a, b)` is the obvious small fix, but it suits this data badly. The reports use CR LF line ends and CP437 block characters, which are not valid UTF-8, and googletest would print both whole reports to show what may be a single byte. I want a short message that gives the position of the first difference and a small window of each report around it.

So I write a helper, `firstdifference`, that returns an empty string for equal reports and a description otherwise. It finds the position with the `std::mismatch` overload that takes both end iterators. That overload matters because the reports may have different lengths: when one is a prefix of the other, the position is the length of the shorter one, and no read goes past either end. The line number is the count of `\n` before that position, plus one.

The window comes from a second helper, `excerpt`, which takes up to 12 bytes before the position and up to 12 from it onwards. Near the start of a report the window is cut at byte 0 by subtracting the smaller of the position and 12, so the unsigned arithmetic cannot wrap. At the end it stops at the string's size. Printable ASCII is copied as it is, while other bytes and the backslash itself become `\xNN`, so an escape in the output can never be confused with text from the report.

Take `one\r\n\xdb two\r\n` from one side and `one\r\n\xdc two\r\n` from the other, each 12 bytes long. The present check reports a false comparison and the job. With the helper, the message says that the first difference is at byte 5 of 12 and 12, line 2, then shows `one\x0d\x0a\xdb two\x0d\x0a` after `-o:` and the same text with `\xdc` after `/f:`. A full block swapped for a half block is then obvious at once.

The second useful example is a report that was not written at all. `readfile` returns an empty string when a file cannot be read, so the present check again just says false. Comparing `one\r\n` with an empty string now gives byte 0 of 5 and 0, line 1, with nothing after `/f:`. Printing both sizes is what makes a missing file easy to tell from a wrong first byte.

The position refers to the masked reports, because `maskstamp` runs before the comparison. The mask is shorter than a real date and time line, so an offset after the first line is not the offset in the file on disk. The line number is still right, since the mask keeps the line end. I accept this and say in the helper's comment that it takes masked reports, because comparing unmasked text would make the changing clock the first difference.

The other awkwardness is the order of failures. The expectations run inside the callback given to `parallel`, under a mutex, so messages appear in whatever order the jobs happen to finish. Two runs with the same failures can print them differently, which makes their logs hard to compare. I let each job store what it found in its own element of a vector sized beforehand, and run the expectations in one loop over the jobs afterwards. No two jobs touch the same element, so the mutex has no purpose left and its header can go.

Each stored `Outcome` holds both process results, the position of the date line, the report's length and the description of the difference. I don't keep the report texts, because the loop needs only those facts and the number of jobs grows with definitions times users. An `Outcome` starts with `compared` false. A user report for something the user has not completed leaves its element in that state, and the loop passes over it without counting it, so such jobs stay outside the total as they do today.

The strictness must not change. Both exit statuses are still expected to be 0 with standard error attached, the masked date line must still be at position 0, the length must still exceed 40, and the two reports must still be equal, because `difference` is empty exactly when they are. The final lower bound on the number of compared reports keeps its value. The job's kind, user and name move into a `SCOPED_TRACE`, so they also accompany the date line and length checks, which today give only the name.

There is one cost: failures appear only once all the jobs have run, not as they happen. If the whole test program were killed halfway, the failures gathered up to then would be lost. Each child process has a deadline of its own, so a single hanging run should end as a failed status and not block the rest, and I think a stable order is worth more here.

The helper needs a test of its own, since on a healthy program it only ever takes the equal path and a mistake in it would surface just when someone depends on it. I pin three cases with exact texts: equal input, one differing high byte on the second line, and an empty second report. These need no data set and no child process, so they cost practically nothing beside the two existing cases.

@@ -1,12 +1,14 @@
 // Both command lines write the same bytes: every poll, questionnaire and
 // user report of the demo data and of the benchmarks' small generated set,
 // written by "rodazir poll NAME -o /abs/path" and by "rodazir /p NAME /f path"
-// (the date lines masked), with the names taken from "rodazir list".
+// (the date lines masked), with the names taken from "rodazir list". Where two
+// reports differ, the failure names the first differing byte and shows the
+// bytes around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -53,8 +55,42 @@
   for (auto& t : threads) t.join();
 }
 
+// Up to 12 bytes of s before position at and 12 from it on; backslashes and
+// bytes other than printable ASCII as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t k = at - std::min<size_t>(at, 12); k < std::min(s.size(), at + 12); k++) {
+    unsigned char c = s[k];
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += s[k];
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// Where the masked reports a (Linux command line) and b (slash one) first
+// differ, with the bytes around that place; "" when they are the same.
+std::string firstdifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << a.size() << " and " << b.size()
+      << ", line " << std::count(a.begin(), a.begin() + at, '\n') + 1
+      << "\n  -o: " << excerpt(a, at) << "\n  /f: " << excerpt(b, at);
+  return out.str();
+}
+
+// What the two runs of a job gave.
+struct Outcome {
+  bool compared = false;  // false: the user has not completed it
+  testcommon::ProcessResult cli, slash;
+  size_t stamp = 0, size = 0;  // position of the date line, length of the report
+  std::string difference;      // from firstdifference
+};
+
 // Every report of the data set in dir: the Linux command line into out/, the
 // slash one into the data folder, compared byte for byte after the date line.
+// The jobs run in parallel; their outcomes are checked afterwards, in job order.
 void samebytes(const std::string& dir) {
   testcommon::TempDir out;
   std::vector<std::string> defs = listed(dir, "polls"), quests = listed(dir, "questionnaires");
@@ -68,8 +104,7 @@
     jobs.push_back({'q', "", d});
     for (const std::string& u : users) jobs.push_back({'u', u, d});
   }
-  std::mutex lock;
-  std::atomic<int> compared{0};
+  std::vector<Outcome> outcomes(jobs.size());
   parallel(jobs.size(), [&](size_t i) {
     const Job& j = jobs[i];
     std::string file = "r" + std::to_string(i) + ".txt", abs = out.file(file);
@@ -85,15 +120,32 @@
     auto s = rodazir(slash, dir);
     std::string a = maskstamp(readfile(abs)), b = maskstamp(readfile(dir + "/" + file));
     unlink((dir + "/" + file).c_str());
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(c.status, 0) << j.kind << " " << j.uid << " " << j.name << "\n" << c.err;
-    EXPECT_EQ(s.status, 0) << j.kind << " " << j.uid << " " << j.name << "\n" << s.err;
-    EXPECT_EQ(a.rfind("@@STAMP@@\r\n", 0), 0u) << j.name;
-    EXPECT_GT(a.size(), 40u) << j.name;
-    EXPECT_TRUE(a == b) << j.kind << " " << j.uid << " " << j.name;
+    outcomes[i] = {true, c, s, a.rfind("@@STAMP@@\r\n", 0), a.size(), firstdifference(a, b)};
+  });
+  int compared = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const Job& j = jobs[i];
+    const Outcome& o = outcomes[i];
+    if (!o.compared) continue;
+    SCOPED_TRACE(testing::Message() << j.kind << " " << j.uid << " " << j.name);
+    EXPECT_EQ(o.cli.status, 0) << o.cli.err;
+    EXPECT_EQ(o.slash.status, 0) << o.slash.err;
+    EXPECT_EQ(o.stamp, 0u);
+    EXPECT_GT(o.size, 40u);
+    EXPECT_TRUE(o.difference.empty()) << o.difference;
     compared++;
-  });
-  EXPECT_GT(compared.load(), int(2 * defs.size() + users.size()));
+  }
+  EXPECT_GT(compared, int(2 * defs.size() + users.size()));
+}
+
+TEST(CliSameBytes, FirstDifference) {
+  EXPECT_EQ(firstdifference("one\r\n", "one\r\n"), "");
+  EXPECT_EQ(firstdifference("one\r\n\xdb two\r\n", "one\r\n\xdc two\r\n"),
+            "first difference at byte 5 of 12 and 12, line 2\n"
+            "  -o: one\\x0d\\x0a\\xdb two\\x0d\\x0a\n"
+            "  /f: one\\x0d\\x0a\\xdc two\\x0d\\x0a");
+  EXPECT_EQ(firstdifference("one\r\n", ""),
+            "first difference at byte 0 of 5 and 0, line 1\n  -o: one\\x0d\\x0a\n  /f: ");
 }
 
 TEST(CliSameBytes, DemoData) {
